The CEP lookup tests use one good address. They never look up a second street of a recorded city, or a city whose name also exists in another state. The search dialog test never moves off the first row, and the registration dialog test confirms just the CEP address, never the registration's own. A lookup that always took the first thing it met could therefore pass. Please cover these situations, including the rows recorded in the city and CEP tables, and also check the state and district that a successful lookup returns.

The tests around TF_CEP rest on a single good address, kPaulista. The one other complete address in these lines is written inline in the search test's pesquisa call, and nothing looks it up there. As long as only one city and one CEP are recorded, an expectation cannot tell "the right row" from "the only row". That is the weakness I want to remove.

The routines involved all make a choice. The lookup finds or creates a city, the search dialog hands over the row the user stands on, and the registration dialog decides between two addresses. With one candidate, a wrong choice looks the same as a right one. A second candidate in each situation is what gives the checks their force.

I start with the data. kAugusta shares the city code 3550308, the state and the city name with kPaulista, but has its own CEP, street and district. kCampinas carries the values the search test already uses inline, so that test can take the constant and still receive the same six strings. kBomJesusPi and kBomJesusRs share a city name and differ in state, city code, CEP and street.

The row checks in the hyphenated-CEP test need some care before I can reuse them. The CEP query there has no WHERE clause, and the fixture's scalar takes the first value of the first row. That is sound while the table holds one row, but with two rows it would compare whichever row came first. So I move both queries into the fixture as linhaCidade, which selects by state and name, and linhaCep, which selects by the hyphenated CEP.

That move must not weaken the existing test. The expected city text stays "%1|%1|SAO PAULO|SP|3550308", with IDCidade in both placeholders, and the expected CEP text stays "01310-100|AVENIDA PAULISTA|%1|BELA VISTA". The added conditions ask for SP and for 01310-100, which those texts require anyway. If no row matches, scalar gives an invalid QVariant, toString gives an empty string, and the comparison fails as it should.

The same test checks CEP, Endereco, Municipio and CodigoMunicipio in Dados but leaves out UF and Bairro. Both values already appear in the rows it expects, SP in the city row and BELA VISTA in the CEP row, and Dados is what callers read after a lookup. Two more expectations close that gap without any new setup.

The first new case looks up 01310-100 and then 01305-000 through the same dialog object. The city number from the first lookup is kept, and the second lookup must return it again, with one city in the table and two CEP rows pointing at it. The existing-city test gets close to this, but its city 77 is inserted by the test itself. Here the city comes from the previous lookup, so the case also shows that a city written by the lookup is found by the next one.

If a second lookup created a fresh city each time, none of the lines I am replacing would notice, because their row checks follow a single lookup. With the new case, Dados.IDCidade after 01305-000 would differ from the saved number, and the count of cities would be 2 instead of 1. The CEP row for RUA AUGUSTA would carry the wrong CODIGO_CIDADE as well.

The second new case is the opposite one: the name matches but the state does not. Looking up 64900-000 gives BOM JESUS in PI, and 95290-000 gives BOM JESUS in RS. Suppose the city search compared the name alone. The RS lookup would then return the PI number, EXPECT_NE would fail, and linhaCidade for RS would be empty. With SAO PAULO as the only city name recorded, that mistake goes unseen.

I considered inserting the first BOM JESUS row with Builder, as a test can do for an existing city. Letting the lookup create both rows is better here, because it also pins down that two cities created one after the other get different numbers. I do not assert what those numbers are, since the way they are assigned is not this test's concern.

For the search dialog, the answer holds two addresses, and the existing test ends with 01310100 as the CEP asked, which is the first row. A dialog that ignored the cursor and always took row one would give the same result. In the new case the hook calls CDS->last() while the dialog is open and then clicks B_OK, so the service must be asked for 13015000. Dados must hold CAMPINAS, and both tables must hold its row.

That case registers kCampinas under 13015000 as well as in the search answer. The fake keeps the two scripts apart: a CEP without a scripted address answers with none, and Pesquisa returns Consulta's result for the chosen row. Without the registration, the case would be exercising the not-found path instead. The ModalCloser is created before Pesquisa is called, because Pesquisa blocks while its dialog runs.

In the registration dialog, the present checks confirm R_endereco2 and expect AVENIDA PAULISTA, BELA VISTA and an empty Numero. Nothing there shows that R_endereco1 keeps the registration's own address. A b_confirmarClick that always copied the CEP address would pass. I open another dialog for the same CNPJ, choose R_endereco1, and expect AV PAULISTA, 1000 and CENTRO, which are the values given to the fake registration earlier in that test.

Placing this before the test changes c.cep to 99999999 keeps it next to the first dialog, and the second dialog should see the same registration as the first. The manager's answers are kept for a day, so this dialog probably reads the cached answer, and the expected address is the same either way. I leave the form of XMLCadastro.CEP out, since these checks are about street, number and district, and I have no firm ground for its hyphen.

@@ -30,6 +30,13 @@
 // newest call with chamadas().back() and the rows with scalar() or contagem(). Answers must be
 // registered with the fake before the lookup that needs them.
 const EnderecoCep kPaulista{"3550308", "01310100", "AVENIDA PAULISTA", "SP", "SAO PAULO", "BELA VISTA"};
+// Another street of the same city, and a street of another city of the same state. The tests that
+// use them register them.
+const EnderecoCep kAugusta{"3550308", "01305000", "RUA AUGUSTA", "SP", "SAO PAULO", "CONSOLACAO"};
+const EnderecoCep kCampinas{"3509502", "13015000", "RUA SAO JOAO", "SP", "CAMPINAS", "VILA NOVA"};
+// Two cities of the same name in different states.
+const EnderecoCep kBomJesusPi{"2201903", "64900000", "RUA DA MATRIZ", "PI", "BOM JESUS", "CENTRO"};
+const EnderecoCep kBomJesusRs{"4302303", "95290000", "RUA DO COMERCIO", "RS", "BOM JESUS", "CENTRO"};
 
 // cep_ is declared after fake_cep_, so it is destroyed first and the fake service outlives the
 // dialog that calls it. Both are built before SetUp runs, so the lookup has to read its settings
@@ -59,6 +66,25 @@
     // name.
     int contagem(const QString &sql) { return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + sql).toInt(); }
 
+    // The columns are joined with bars so that one comparison covers the whole row. A missing row
+    // gives an empty text, which equals no expected row.
+    QString linhaCidade(const QString &uf, const QString &nome)
+    {
+        return scalar(QStringLiteral("SELECT ID_CIDADE || '|' || CODIGO || '|' || DESCRICAO || '|' || UF || '|' ||"
+                                     "       CODIGO_MUNICIPIO_IBGE FROM KARVO_FIN.CIDADE"
+                                     " WHERE UF = '%1' AND DESCRICAO = '%2'")
+                          .arg(uf, nome))
+            .toString();
+    }
+    // The CEP is given with its hyphen, as the table holds it.
+    QString linhaCep(const QString &cep)
+    {
+        return scalar(QStringLiteral("SELECT CEP || '|' || LOGRADOURO || '|' || CODIGO_CIDADE || '|' || BAIRRO"
+                                     "  FROM KARVO_FIN.CEP WHERE CEP = '%1'")
+                          .arg(cep))
+            .toString();
+    }
+
     standin::peers::FakeCepService fake_cep_;
     TF_CEP cep_;
 };
@@ -91,20 +117,17 @@
     EXPECT_EQ(cep_.Dados.Endereco, QStringLiteral("AVENIDA PAULISTA"));
     EXPECT_EQ(cep_.Dados.Municipio, QStringLiteral("SAO PAULO"));
     EXPECT_EQ(cep_.Dados.CodigoMunicipio, QStringLiteral("3550308"));
+    EXPECT_EQ(cep_.Dados.UF, QStringLiteral("SP"));
+    EXPECT_EQ(cep_.Dados.Bairro, QStringLiteral("BELA VISTA"));
     // The number given to a new city is not known beforehand, so it is checked for being positive
     // and then used to build the expected rows.
     EXPECT_GT(cep_.Dados.IDCidade, 0);
-    // The columns are joined with bars so that one comparison covers the whole row. %1 stands
-    // twice because ID_CIDADE and CODIGO must receive the same number.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ID_CIDADE || '|' || CODIGO || '|' || DESCRICAO || '|' || UF || '|' ||"
-                                    "       CODIGO_MUNICIPIO_IBGE FROM KARVO_FIN.CIDADE WHERE DESCRICAO = 'SAO PAULO'"))
-                  .toString(),
+    // %1 stands twice because ID_CIDADE and CODIGO must receive the same number.
+    EXPECT_EQ(linhaCidade(QStringLiteral("SP"), QStringLiteral("SAO PAULO")),
               QStringLiteral("%1|%1|SAO PAULO|SP|3550308").arg(qint64(cep_.Dados.IDCidade)));
     // CODIGO_CIDADE must be the number of the city just recorded, which ties the two tables
     // together.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT CEP || '|' || LOGRADOURO || '|' || CODIGO_CIDADE || '|' || BAIRRO"
-                                    "  FROM KARVO_FIN.CEP"))
-                  .toString(),
+    EXPECT_EQ(linhaCep(QStringLiteral("01310-100")),
               QStringLiteral("01310-100|AVENIDA PAULISTA|%1|BELA VISTA").arg(qint64(cep_.Dados.IDCidade)));
 
     // Eight digits go as they are; a second lookup of a known CEP and city writes nothing.
@@ -130,6 +153,43 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT CODIGO_CIDADE FROM KARVO_FIN.CEP")).toInt(), 77);
 }
 
+TEST_F(ConsultaCep, SecondCepOfACityJoinsTheCityRecordedByTheFirst)
+{
+    fake_cep_.cep("01305000", {kAugusta});
+    ASSERT_EQ(cep_.Consulta(QStringLiteral("01310-100")), 0);
+    const qint64 cidade = qint64(cep_.Dados.IDCidade);
+    ASSERT_EQ(cep_.Consulta(QStringLiteral("01305-000")), 0);
+    // Dados holds the second address now, under the city number of the first.
+    EXPECT_EQ(qint64(cep_.Dados.IDCidade), cidade);
+    EXPECT_EQ(cep_.Dados.Endereco, QStringLiteral("RUA AUGUSTA"));
+    EXPECT_EQ(cep_.Dados.Bairro, QStringLiteral("CONSOLACAO"));
+
+    EXPECT_EQ(contagem(QStringLiteral("KARVO_FIN.CIDADE")), 1);
+    EXPECT_EQ(contagem(QStringLiteral("KARVO_FIN.CEP")), 2);
+    EXPECT_EQ(linhaCep(QStringLiteral("01310-100")),
+              QStringLiteral("01310-100|AVENIDA PAULISTA|%1|BELA VISTA").arg(cidade));
+    EXPECT_EQ(linhaCep(QStringLiteral("01305-000")),
+              QStringLiteral("01305-000|RUA AUGUSTA|%1|CONSOLACAO").arg(cidade));
+}
+
+TEST_F(ConsultaCep, SameCityNameInAnotherStateIsAnotherCity)
+{
+    fake_cep_.cep("64900000", {kBomJesusPi});
+    fake_cep_.cep("95290000", {kBomJesusRs});
+    ASSERT_EQ(cep_.Consulta(QStringLiteral("64900-000")), 0);
+    const qint64 pi = qint64(cep_.Dados.IDCidade);
+    ASSERT_EQ(cep_.Consulta(QStringLiteral("95290-000")), 0);
+    const qint64 rs = qint64(cep_.Dados.IDCidade);
+    // A search by name alone would give the second lookup the city of the first.
+    EXPECT_NE(pi, rs);
+    EXPECT_EQ(linhaCidade(QStringLiteral("PI"), QStringLiteral("BOM JESUS")),
+              QStringLiteral("%1|%1|BOM JESUS|PI|2201903").arg(pi));
+    EXPECT_EQ(linhaCidade(QStringLiteral("RS"), QStringLiteral("BOM JESUS")),
+              QStringLiteral("%1|%1|BOM JESUS|RS|4302303").arg(rs));
+    EXPECT_EQ(linhaCep(QStringLiteral("64900-000")), QStringLiteral("64900-000|RUA DA MATRIZ|%1|CENTRO").arg(pi));
+    EXPECT_EQ(linhaCep(QStringLiteral("95290-000")), QStringLiteral("95290-000|RUA DO COMERCIO|%1|CENTRO").arg(rs));
+}
+
 TEST_F(ConsultaCep, NotFoundFailuresAndBadCityCodesWriteNothing)
 {
     EXPECT_EQ(cep_.Consulta(QStringLiteral("99999-999")), -1);
@@ -162,7 +222,7 @@
 
 TEST_F(ConsultaCep, SearchDialogListsTheServiceAnswerAndLooksTheChosenRowUp)
 {
-    fake_cep_.pesquisa({kPaulista, {"3509502", "13015000", "RUA SAO JOAO", "SP", "CAMPINAS", "VILA NOVA"}});
+    fake_cep_.pesquisa({kPaulista, kCampinas});
     cep_.edtEnd->setText(QStringLiteral("RUA"));
     cep_.edtUf->setText(QStringLiteral("SP"));
     // A limit of zero must reach the service as the text "0" and not be left out.
@@ -186,6 +246,32 @@
     closer.onModal = [this](QWidget *) { cep_.B_OK->click(); };
     EXPECT_EQ(cep_.Pesquisa(), 0);
     EXPECT_EQ(fake_cep_.chamadas().back().argumentos.at("cep"), "01310100");
+}
+
+TEST_F(ConsultaCep, SearchDialogLooksUpTheRowMovedTo)
+{
+    fake_cep_.pesquisa({kPaulista, kCampinas});
+    // The search answer and the CEP answers are scripted apart, so the chosen CEP needs its own.
+    fake_cep_.cep("13015000", {kCampinas});
+    cep_.edtEnd->setText(QStringLiteral("RUA"));
+    cep_.edtUf->setText(QStringLiteral("SP"));
+    cep_.B_LocalizaClick();
+    ASSERT_EQ(cep_.CDS->recordCount(), 2);
+
+    ModalCloser closer;
+    // The cursor leaves the first row while the dialog is open, as when the user picks another.
+    closer.onModal = [this](QWidget *) {
+        cep_.CDS->last();
+        cep_.B_OK->click();
+    };
+    EXPECT_EQ(cep_.Pesquisa(), 0);
+    EXPECT_EQ(fake_cep_.chamadas().back().argumentos.at("cep"), "13015000");
+    EXPECT_EQ(cep_.Dados.CEP, QStringLiteral("13015-000"));
+    EXPECT_EQ(cep_.Dados.Municipio, QStringLiteral("CAMPINAS"));
+    EXPECT_EQ(linhaCidade(QStringLiteral("SP"), QStringLiteral("CAMPINAS")),
+              QStringLiteral("%1|%1|CAMPINAS|SP|3509502").arg(qint64(cep_.Dados.IDCidade)));
+    EXPECT_EQ(linhaCep(QStringLiteral("13015-000")),
+              QStringLiteral("13015-000|RUA SAO JOAO|%1|VILA NOVA").arg(qint64(cep_.Dados.IDCidade)));
 }
 
 TEST_F(ConsultaCep, RegistrationDialogOffersTheCepAddress)
@@ -221,6 +307,19 @@
     // it.
     EXPECT_TRUE(f.XMLCadastro.Numero.isEmpty());
 
+    // The first address chosen for the same registration: its own street, number and district stay.
+    TF_SEFAZ propria;
+    propria._Documento = QStringLiteral("12.345.678/0001-90");
+    propria.cmbUF->setCurrentText(QStringLiteral("SP"));
+    propria.cxButton1Click();
+    EXPECT_EQ(propria._Resultado, sefaz::kHabilitado);
+    propria.R_endereco1->setChecked(true);
+    propria.b_confirmarClick();
+    EXPECT_EQ(propria.result(), QDialog::Accepted);
+    EXPECT_EQ(propria.XMLCadastro.Endereco, QStringLiteral("AV PAULISTA"));
+    EXPECT_EQ(propria.XMLCadastro.Numero, QStringLiteral("1000"));
+    EXPECT_EQ(propria.XMLCadastro.Bairro, QStringLiteral("CENTRO"));
+
     // A CEP the service does not know: 3, the second address disabled.
     c.cep = "99999999";
     c.cSit = "0";
